The message map tests exercise control notifications, WM_NOTIFY, characters, window positions and plain messages, but no test here covers a menu command entry, a focus entry or an activation entry. These kinds unpack their parameters in their own way, so a mistake there would go unnoticed. Please add cases that show a menu command reaching its handler, a focus handler being told which window had the focus, and an activation handler getting the state, the other window and the minimized flag. Also show that a class can put its own map on top of a base without one. Existing checks must stay as they are.

The opening comment of this test says what the file is for: how a window message finds its handler through the maps of a class and its bases. DerivedWindow's map has entries for a button click, edit notifications and a double click, and it ends with ON_WM_WINDOWPOSCHANGING. It has no ON_COMMAND, ON_WM_SETFOCUS or ON_WM_ACTIVATE entry, so the functions behind the last two macros are not exercised by any test here.

That matters because each of these two kinds of entry has its own small calling function. From the platform's message map header I know that the focus kind takes a window handle from wParam, while the activation kind takes it from lParam and splits wParam into a state and a flag. Swapping the two parameters or the two halves would still compile, since both are integers before the cast. A test with distinct values is the natural guard.

The menu command is the simplest case, and it belongs in DerivedWindow. I give it identifier 6, which none of the neighbouring entries use, and a handler that logs "menu command". The other entries there cover controls 1, 3 and 4, so the new one does not compete with them. No existing test should therefore see a different log.

A menu sends WM_COMMAND with 0 in the high word of wParam and no control handle in lParam. Today such a message with identifier 6 finds no entry for it in DerivedWindow's map, and it leaves no line in g_calls. With the new entry, sending MAKEWPARAM(6, 0) with lParam 0 logs "menu command" and the result is 1, the same answer that a handled click gives.

ON_COMMAND stores 0 as its notification code, and BN_CLICKED is 0 as well. A button with identifier 6 therefore reaches the same handler as the menu item, which is what lets a button and a menu item share a command. I want that stated in a check, together with its opposite: EN_CHANGE from control 6 must not reach the handler. The log then holds "menu command" exactly twice, for the menu and for the button.

Focus and activation need more care. If I put those handlers into DerivedWindow as well, every fixture window would log them, and the existing tests compare whole logs. Creating or destroying a window might probably send such messages too, and then an exact comparison such as the single "destroy" line would depend on that. I do not want to change what the present tests observe.

So these two handlers go into a class of their own, FocusWindow. I derive it from MaplessWindow rather than from DerivedWindow, because that covers one more arrangement at no extra cost. MaplessWindow shows that a class without a map dispatches through its base's map, but nothing here puts a new map on top of such a class. Naming MaplessWindow in BEGIN_MESSAGE_MAP works because the static map function is inherited, so the chain goes straight on to DerivedWindow's map.

The handlers record two things. The order goes into g_calls as usual, and the window object goes into a public member called other. A pointer is better than a text here, because the interesting question is which CWnd object the handler receives. For a window that has an object, it must be that very object, and comparing addresses says so directly.

Neither handler passes the message on to CWnd. The default treatment of an activation may well move the focus, and that would probably put an extra line into the log. The subject is how the arguments arrive, so leaving the default out keeps the expected log independent of it. I say so in a comment, because a reader who knows the usual MFC habit of calling the base would otherwise take it for an oversight.

For the focus I prefer a real change over a message sent by hand. An edit with identifier 3 is created inside the FocusWindow and takes the focus, then the focus moves to the FocusWindow itself. The old focus window is told first, so its notification to the parent logs "edit lost the focus", and "got the focus" follows. That one log also shows a message handled by DerivedWindow's map and another handled by FocusWindow's map.

The edit has no object of its own, so FromHandle makes a temporary one, and the check compares its m_hWnd with the edit's handle. Then a WM_SETFOCUS sent by hand names the fixture's window, which does have an object, and there other must equal &window. Together these cover both answers that FromHandle can give for an existing window. I check that the pointer is not null before using it, so a failure is reported rather than crashing the run.

Activation is sent by hand, because that gives full control over both halves of wParam. MAKEWPARAM(WA_CLICKACTIVE, 0) with the fixture window in lParam must log "activate 2 0" and name &window. MAKEWPARAM(WA_INACTIVE, 0x20) with the FocusWindow's own handle must log "activate 0 1". The value 0x20 is deliberate: the handler receives a BOOL, so any nonzero high word has to arrive as TRUE, not as 32.

The last case asks the FocusWindow for commands 6, 1 and 2 through OnCmdMsg and expects "menu command", "derived first" and "base second". Command 9 has no handler in any of these maps, so the answer must be FALSE. This pins down that the new map neither hides nor cuts off what lies below MaplessWindow. Calling OnCmdMsg directly is enough, since the lookup is what this case is about.

The focus cases share a fixture built on MessageMaps, so that a second window with an object is at hand. It clears g_calls after creating its window, which keeps anything logged during creation out of the comparisons. The opening comment also needs a small addition, because it currently lists only the log, SendMessage's result and the window's position as places where a handler's effect shows. I extend it to mention FocusWindow and its recorded window object.

@@ -1,8 +1,10 @@
 /*
  * Tests how a window message finds its handler through the message maps of a class and its bases.
  * The fixture's window belongs to a class without a map, so a lookup goes on to DerivedWindow's
- * entries and from there to BaseWindow's. Handlers leave a line in the shared g_calls, or show
- * their effect in SendMessage's result or in the window's position. The tests send messages by
+ * entries and from there to BaseWindow's. FocusWindow puts one more map on top, for the focus and
+ * activation messages. Handlers leave a line in the shared g_calls, or show their effect in
+ * SendMessage's result, in the window's position or, for FocusWindow, in the window object that
+ * it remembers. The tests send messages by
  * hand or let real edit controls notify their parent, then compare the log, where order counts as
  * much as content.
  */
@@ -37,6 +39,8 @@
     // Has a name of its own and overrides nothing: it replaces OnFirst because the derived map has
     // an entry for the same control and code, and that map is searched first.
     afx_msg void OnFirstHere() { g_calls.push_back("derived first"); }
+    // Belongs to a menu item, so there is no control and no notification code of its own.
+    afx_msg void OnMenuCommand() { g_calls.push_back("menu command"); }
     afx_msg void OnEditChange() { g_calls.push_back("edit changed"); }
     afx_msg void OnEditKillFocus() { g_calls.push_back("edit lost the focus"); }
     // What is stored in *result becomes the return value of the WM_NOTIFY, so the sender sees 5.
@@ -76,6 +80,7 @@
 // found in the base's.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_BN_CLICKED(1, &DerivedWindow::OnFirstHere)
+ON_COMMAND(6, &DerivedWindow::OnMenuCommand)
 ON_EN_CHANGE(3, &DerivedWindow::OnEditChange)
 ON_EN_KILLFOCUS(3, &DerivedWindow::OnEditKillFocus)
 ON_NOTIFY(NM_DBLCLK, 4, &DerivedWindow::OnDoubleClick)
@@ -89,6 +94,33 @@
 // A class without a map of its own dispatches through its base's.
 class MaplessWindow : public DerivedWindow {};
 
+// Has a map again, on top of a class without one. It is kept apart from DerivedWindow so that the
+// logs of the other tests stay free of focus and activation messages.
+class FocusWindow : public MaplessWindow {
+public:
+    // The window object that the last focus or activation message named.
+    CWnd* other = nullptr;
+
+protected:
+    // Neither handler passes its message on to CWnd: the default treatment might move the focus,
+    // and only the arguments matter here.
+    afx_msg void OnSetFocus(CWnd* previous) {
+        g_calls.push_back("got the focus");
+        other = previous;
+    }
+    afx_msg void OnActivate(UINT state, CWnd* otherWindow, BOOL minimized) {
+        g_calls.push_back("activate " + std::to_string(state) + " " + std::to_string(minimized));
+        other = otherWindow;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// MaplessWindow inherits the function that gives DerivedWindow's map, so the chain goes on there.
+BEGIN_MESSAGE_MAP(FocusWindow, MaplessWindow)
+ON_WM_SETFOCUS()
+ON_WM_ACTIVATE()
+END_MESSAGE_MAP()
+
 class MessageMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +151,15 @@
     EXPECT_TRUE(window.OnCmdMsg(2, BN_CLICKED, nullptr, &info));
     EXPECT_EQ(info.pTarget, &window);
     EXPECT_EQ(g_calls.size(), 2u); // asking does not call
+}
+
+TEST_F(MessageMaps, MenuCommandsReachTheirHandler) {
+    // A menu sends 0 as the code and no control handle.
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(6, 0), 0), 1);
+    // BN_CLICKED is 0 too, so a button with the same id gives the same command.
+    EXPECT_EQ(Command(6, BN_CLICKED), 1);
+    EXPECT_EQ(Command(6, EN_CHANGE), 0); // any other code is not the command
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu command", "menu command"}));
 }
 
 TEST_F(MessageMaps, ControlNotificationsReachTheParentsHandlers) {
@@ -163,4 +204,52 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+// Adds a FocusWindow; the base fixture's window serves as the other window that has an object.
+class FocusMaps : public MessageMaps {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageMaps::SetUp());
+        ASSERT_TRUE(focusWindow.CreateEx(0, nullptr, "focus", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
+                                         nullptr, nullptr));
+        g_calls.clear(); // the tests compare only what they cause themselves
+    }
+    FocusWindow focusWindow;
+};
+
+TEST_F(FocusMaps, TheFocusHandlerLearnsWhichWindowHadTheFocus) {
+    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, focusWindow.m_hWnd,
+                                reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    ::SetFocus(edit);
+    g_calls.clear();
+    // The edit loses the focus first and tells its parent, which then gets the focus itself.
+    ::SetFocus(focusWindow.m_hWnd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit lost the focus", "got the focus"}));
+    // The edit has no object, so the handler gets a temporary one for its handle.
+    ASSERT_NE(focusWindow.other, nullptr);
+    EXPECT_EQ(focusWindow.other->m_hWnd, edit);
+
+    // For a window with an object the handler gets that very object.
+    focusWindow.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(window.m_hWnd), 0);
+    EXPECT_EQ(focusWindow.other, &window);
+}
+
+TEST_F(FocusMaps, TheActivationHandlerGetsStateWindowAndMinimizedFlag) {
+    focusWindow.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0),
+                            reinterpret_cast<LPARAM>(window.m_hWnd));
+    EXPECT_EQ(focusWindow.other, &window);
+    // Any high word but 0 means minimized and arrives as TRUE, so 0x20 is logged as 1.
+    focusWindow.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0x20),
+                            reinterpret_cast<LPARAM>(focusWindow.m_hWnd));
+    EXPECT_EQ(focusWindow.other, &focusWindow);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"activate 2 0", "activate 0 1"}));
+}
+
+TEST_F(FocusMaps, AMapOnTopOfAMaplessClassStillReachesTheMapsBelow) {
+    EXPECT_TRUE(focusWindow.OnCmdMsg(6, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(focusWindow.OnCmdMsg(1, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(focusWindow.OnCmdMsg(2, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(focusWindow.OnCmdMsg(9, BN_CLICKED, nullptr, nullptr)); // in none of the maps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu command", "derived first", "base second"}));
+}
+
 } // namespace
